Several of the embedding tests can pass without a picture having been tested. A corpus file or folder that is missing yields empty input or an empty loop, and the PNG, run-length BMP, WebP and whole-corpus checks may still succeed. Converted pictures from the corpus are accepted on their MIME type alone, whatever their bytes are. The tests should fail when the pictures they depend on are absent, and should confirm that converted output is a PNG and that kept pictures are unchanged. A missing resolution in the transparent GIF result should be an ordinary test failure.

These tests are meant to prove two things: that a picture which needs no conversion comes back untouched, and that any other picture becomes a PNG or keeps its bytes with a warning. Several checks would hold even if no picture had been involved. That is a fault in the test logic, because a green run then says less than it appears to say.

The first cause is how corpus files are read. readCorpus opens a stream and copies whatever it finds, so a missing file gives an empty vector and no error. Likewise, corpusFiles returns an empty list when the folder does not exist. Neither is wrong for a general helper, but a test that relies on a certain file has to notice the difference itself, and these tests do not.

Take basn2c08.png as an example and suppose it is missing. Today png has size 0, toEmbeddable probably hands the empty bytes back under "image/png", and the comparison of picture.bytes with png compares two empty vectors, which are equal. With the new check, the read itself reports a failure that names the file and says that it is missing from the corpus or empty. When the file is present, its bytes are not empty and the test behaves as before.

The run-length BMP and the WebP file have the same weakness. Their expected warning is the general sentence that names only the MIME type, and empty input probably produces that sentence too. For the WebP file this applies to the part that runs with NoDecoder installed. The JPEG-compressed TIFF is different: its expected warning names that compression, which empty bytes can hardly trigger, so I leave that read alone. I therefore want a small local function, readPicture, that reads the file and expects it not to be empty, and I use it for the PNG, the BMP and the WebP file.

I considered making readCorpus itself fail on a missing file, but it lives in a shared header that other tests probably include. The corpus walk is also a poor place for such a rule, since a collection of broken files may rightly contain an empty one, and refusing that file is a valid result. Keeping the check in this file limits it to the tests that need a real picture.

The second cause is on the output side. In the corpus walk, the bmpsuite loop and the list of GIF and TIFF samples, success means that mime equals "image/png". That string is only a label beside the bytes. Suppose toEmbeddable returned a bmpsuite file's original BMP bytes with mime set to "image/png". The present comparison passes. If sniffImage is run on those bytes, it should report "image/bmp", and the expectation of "image/png" fails.

So I add a second local function, expectPng, which checks the label, expects no warning, sniffs the bytes and expects the sniffer to say "image/png". The sniffer measures a file from its header and decodes nothing, so this costs little even over the whole corpus. It does not prove that the pixels are right, which is the business of decoder tests. Comparing the converted size with the sniffed size for every corpus file is tempting, but a TIFF can carry an orientation, and I would first have to check whether the conversion applies it. I compare the size only for the GIF built in code, where it is known to be 2 by 1.

That GIF test has a related problem. It dereferences the result of sniffImage and then its dpi, both of which are optionals, without testing either. If the converter stopped writing a resolution, the test would have undefined behaviour instead of a failed check. I want an ASSERT before each dereference, while the expected value of 150 and the tolerance of 0.01 stay as they are.

In the corpus walk, a picture whose MIME type is unchanged and that has no warning is counted as kept, and nothing more is checked. A PNG that was needlessly re-encoded would land there, and so would a GIF that was passed through in silence. The contract of toEmbeddable says that PNG and JPEG stay as they are and that other types are converted or carry a warning. The kept branch can therefore expect one of those two types and identical bytes. The failed BMP and the WebP file refused by NoDecoder get the same comparison of bytes, because a picture that could not be converted keeps its own.

An empty corpus still has to be dealt with. If the images folder is missing, the walk does nothing, the tallies are empty, and nothing in that part can fail. I sum the converted and kept counts over the folders and expect each sum to be above 0. The corpus holds GIF samples that convert and the PNG from the first test, so both hold as long as the files are there. Checking only that the list is not empty would be weaker, because a corpus in which every file is refused would pass.

The comment beside the printed tallies says that no count is asserted, which stops being true, so it has to change as well. Its point remains valid: no exact number is fixed, and adding files cannot break a lower bound of 1. The bmpsuite loop needs its own counter, since its folder could disappear, or its filter on "rle" could skip every file, while the rest of the corpus stays intact.

The cases worth pinning down are therefore a missing named file, a missing folder, a converted picture whose bytes are not a PNG, and a kept picture whose bytes have changed. Each now leads to a failed expectation. None of this touches the converter or the expected warning texts, and with a complete corpus the new expectations follow from what toEmbeddable and sniffImage already promise.

@@ -38,8 +38,26 @@
   ~InstalledDecoder() { setPictureDecoder(nullptr); }
 };
 
+// Reads a corpus file for checks that could also hold for empty input. readCorpus returns no bytes
+// for a missing file, so without this expectation such a test would pass with no picture at all.
+Bytes readPicture(const std::string& file) {
+  Bytes bytes = testing::readCorpus(file);
+  EXPECT_FALSE(bytes.empty()) << file << " is missing from the corpus or empty";
+  return bytes;
+}
+
+// Expects a finished conversion. The MIME type is only a label, so the bytes have to be recognised
+// as a PNG as well.
+void expectPng(const EmbeddablePicture& picture) {
+  EXPECT_EQ(picture.mime, "image/png");
+  EXPECT_FALSE(picture.warning);
+  const auto sniffed = sniffImage(picture.bytes);
+  ASSERT_TRUE(sniffed) << "the converted bytes are not a picture";
+  EXPECT_EQ(sniffed->mime, "image/png");
+}
+
 TEST(ToEmbeddable, PngAndJpegStayAsTheyAre) {
-  const Bytes png = testing::readCorpus("images/png/pngsuite-libpng/basn2c08.png");
+  const Bytes png = readPicture("images/png/pngsuite-libpng/basn2c08.png");
   const EmbeddablePicture picture = toEmbeddable(png, "image/png", 72);
   // The bytes must be identical, so the 72 dpi passed in is not written into a picture that needs
   // no conversion.
@@ -59,9 +77,16 @@
   // alpha.
   ASSERT_GT(picture.bytes.size(), 26u);
   EXPECT_EQ(picture.bytes[25], 6);
+  const auto sniffed = sniffImage(picture.bytes);
+  // This and the check of dpi have to be an ASSERT, since both optionals are dereferenced.
+  ASSERT_TRUE(sniffed);
+  EXPECT_EQ(sniffed->mime, "image/png");
+  EXPECT_EQ(sniffed->pixelWidth, 2u);
+  EXPECT_EQ(sniffed->pixelHeight, 1u);
   // The resolution passed in has to reach the new PNG, and sniffImage reads it back from there.
   // PNG counts whole pixels per metre, so 150 dpi cannot return exactly.
-  EXPECT_NEAR(*sniffImage(picture.bytes)->dpi, 150, 0.01);
+  ASSERT_TRUE(sniffed->dpi);
+  EXPECT_NEAR(*sniffed->dpi, 150, 0.01);
 }
 
 TEST(ToEmbeddable, FailuresKeepTheBytesWithAWarning) {
@@ -75,8 +100,10 @@
       tiff.warning,
       "JPEG-compressed TIFF is not supported. PDF export may not be able to embed this image.");
 
-  const Bytes rle = testing::readCorpus("images/bmp/lo-BMP_8bit_RLE.bmp");
+  // The warning expected below is the general one, which empty input could produce too.
+  const Bytes rle = readPicture("images/bmp/lo-BMP_8bit_RLE.bmp");
   const EmbeddablePicture bmp = toEmbeddable(rle, "image/bmp", std::nullopt);
+  EXPECT_EQ(bmp.bytes, rle);
   EXPECT_EQ(bmp.mime, "image/bmp");
   // decodeBmp gives no reason for a refusal, so the warning can only name the MIME type.
   EXPECT_EQ(bmp.warning,
@@ -85,19 +112,19 @@
 }
 
 TEST(ToEmbeddable, WebpGoesThroughThePlatform) {
-  const Bytes webp = testing::readCorpus("images/webp/pillow-hopper.webp");
+  const Bytes webp = readPicture("images/webp/pillow-hopper.webp");
   // Conversion is checked only where a canvas exists. The part below runs everywhere, because the
   // decoder it installs refuses all input.
   if (canvasAvailable()) {
     const EmbeddablePicture converted = toEmbeddable(webp, "image/webp", std::nullopt);
-    EXPECT_EQ(converted.mime, "image/png");
-    EXPECT_FALSE(converted.warning);
+    expectPng(converted);
   }
   NoDecoder none;
   // From here to the end of the test the platform counts as unable to decode, even if the block
   // above has just converted the same file.
   InstalledDecoder installed(&none);
   const EmbeddablePicture kept = toEmbeddable(webp, "image/webp", std::nullopt);
+  EXPECT_EQ(kept.bytes, webp);
   EXPECT_EQ(kept.mime, "image/webp");
   EXPECT_EQ(kept.warning,
             "image/webp images could not be converted to PNG here; PDF export may "
@@ -136,27 +163,40 @@
       EXPECT_EQ(picture.bytes, bytes);
     } else if (picture.mime == sniffed->mime) {
       ++tally.kept;
+      // Only PNG and JPEG may stay without a warning, and then byte for byte. Any other type here
+      // was neither converted nor reported.
+      EXPECT_TRUE(sniffed->mime == "image/png" || sniffed->mime == "image/jpeg") << sniffed->mime;
+      EXPECT_EQ(picture.bytes, bytes);
     } else {
       ++tally.converted;
-      EXPECT_EQ(picture.mime, "image/png");
+      expectPng(picture);
     }
   }
+  Tally total;
   for (const auto& [folder, tally] : tallies) {
-    // The tallies are only printed; no count is asserted, so adding corpus files does not break
-    // the test.
+    total.converted += tally.converted;
+    total.kept += tally.kept;
+    // The tallies of the folders are only printed. No exact count is asserted, here or below, so
+    // adding corpus files does not break the test.
     std::cout << "[corpus] " << folder << ": " << tally.converted << " converted to PNG, "
               << tally.kept << " kept, " << tally.withWarning << " kept with a warning, "
               << tally.refused << " refused as not a picture\n";
   }
+  // With a missing corpus the loops above do nothing, and that must not count as success.
+  EXPECT_GT(total.converted, 0) << "no picture of the corpus was converted";
+  EXPECT_GT(total.kept, 0) << "no picture of the corpus was kept as it is";
   // Every good bmpsuite picture without run-length compression converts.
+  int bmpsuitePictures = 0;
   for (const std::string& file : testing::corpusFiles("images/bmp/bmpsuite-pillow/g")) {
     // The search covers the whole relative path, not only the file name, so a folder with "rle" in
     // its name would be skipped as well.
     if (file.find("rle") != std::string::npos) continue;
     SCOPED_TRACE(file);
     const Bytes bytes = testing::readCorpus(file);
-    EXPECT_EQ(toEmbeddable(bytes, "image/bmp", std::nullopt).mime, "image/png");
-  }
+    ++bmpsuitePictures;
+    expectPng(toEmbeddable(bytes, "image/bmp", std::nullopt));
+  }
+  EXPECT_GT(bmpsuitePictures, 0) << "no bmpsuite picture was tested";
   // Every GIF and every supported libtiff sample converts.
   for (const char* file :
        {"images/gif/giflib-fire.gif", "images/gif/giflib-solid2.gif",
@@ -169,7 +209,7 @@
     const auto sniffed = sniffImage(bytes);
     // Has to be an ASSERT, since the next line dereferences the result.
     ASSERT_TRUE(sniffed);
-    EXPECT_EQ(toEmbeddable(bytes, sniffed->mime, std::nullopt).mime, "image/png");
+    expectPng(toEmbeddable(bytes, sniffed->mime, std::nullopt));
   }
 }
 
